The availability check for the calendar store is harder to follow than its job warrants. One function decides whether the kept session bus connection is still usable, replaces it when it is not, and asks the bus its two questions. Both questions spell out the same bus name, object path and interface, and the step that drops a silent connection is defined far from the one place that needs it. Please separate looking after the connection from asking the questions, and state the bus's own address once. Answers, waiting limits and reconnecting must stay exactly as they are.

The check does two jobs in one body. It first looks after a connection kept in `Probe`: it compares `state.address` with what `session_bus_address` says now, tests whether the connection is closed, and reconnects if needed. Only then does it ask `NameHasOwner` and, unless that already answers yes, `ListActivatableNames`. The first job touches only the fields of `Probe`, yet it is written out in the caller with three separate failure points: no address, a failed connect, and later a bus that does not answer.

The two calls to the bus repeat the same three strings: the name `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface, which is spelled like the name. Only the method and its parameters differ, and those are what a reader wants to see. The repetition hides them in the middle of an argument list, and a typing slip in one copy would make only that question fail, which is awkward to notice because a failed `NameHasOwner` quietly falls through to the second question.

The `give_up` lambda is the third awkward spot. It is defined before the first question, which suggests that either question may use it, but only the `ListActivatableNames` failure does. That asymmetry is sensible: if the first question gets an error or no answer, the second still gets its chance within the same deadline, and only its failure costs us the connection. Putting the reset directly in that branch, together with its comment, shows this better than a named lambda with a single call.

For the connection, I give `Probe` a member, `current`, which returns the kept `SessionBus` or a fresh one, and null when there is none. It belongs there because it reads and writes `address` and `bus` together, and those two must change together whenever the connection is replaced. A free function taking the `Probe` would work equally well, but the rule that the mutex must be held is easier to state beside the mutex itself. I do not take the lock inside `current`: the caller goes on using the connection after it returns, so the lock has to cover the questions too, and `available` keeps its `lock_guard` as it is.

For the questions, a small function `ask_bus` takes the connection, the method, the parameters and the deadline, and supplies the three fixed strings. I considered naming the strings as constants and leaving the two calls in place, but each call would still carry three constants that say nothing about the question. `SessionBus::call` consumes a floating `parameters`, and `ask_bus` passes the pointer straight through, so the ownership of the `g_variant_new` result does not change. The null passed for `ListActivatableNames` goes through in the same way.

Take a kept connection whose stored address is `unix:path=/tmp/a` while the environment now names `unix:path=/tmp/b`. Today the comparison fails, the old connection is reset, `state.address` becomes `unix:path=/tmp/b`, and a new connection is made under the deadline. In `current` the same comparison leads to the same reset, the same stored address and the same connect. If that connect fails, `bus` stays null and the check answers false, and the next read tries again because an empty `bus` is the first condition in both forms.

Now take an environment with no usable address. Today the connection is reset, the empty address is stored and the function returns false before any connect. In `current` the reset and the assignment still happen, `named` is empty so `SessionBus::connect` is skipped, and the returned pointer is null, which `available` turns into false. I keep the test on `named` although `connect` also answers none without an address, because there is no reason to start a connection attempt we already know is hopeless.

One new hazard is the raw pointer that `available` now holds: after `state.bus.reset()` it dangles. That branch returns false immediately, so nothing uses it afterwards, and while the mutex is held no other thread can replace the connection through this check. The pointer is also only a local variable and does not outlive the lock. The header promises an answer within `kProbeBound` from any thread; connect and both questions still receive the one deadline, so the new structure adds no wait of its own.

No caller has to change, since `available` keeps its signature and its results. The existing tests against a real store already expect false when the runtime folder has no bus socket and true when the store is found again, which covers the replacement logic from outside. What they should go on pinning down is the sequence across reads in one process: a lost or changed bus must not leave a stale connection behind. A useful further check would be a bus that leaves `ListActivatableNames` unanswered, followed by a read that connects afresh, though that probably needs a fake bus.

@@ -21,11 +21,31 @@
   std::mutex mutex;
   std::optional<std::string> address;
   std::unique_ptr<platform::SessionBus> bus;
+
+  // The kept connection, or a new one when it has closed or the environment names another bus;
+  // null when there is none. Call with `mutex` held, and use the answer only while it is.
+  platform::SessionBus* current(const platform::EnvLookup& env,
+                                platform::BusClock::time_point deadline) {
+    const auto named = platform::session_bus_address(env);
+    if (!bus || g_dbus_connection_is_closed(bus->connection()) || address != named) {
+      bus.reset();
+      address = named;
+      if (named) bus = platform::SessionBus::connect(env, deadline);
+    }
+    return bus.get();
+  }
 };
 
 Probe& probe() {
   static Probe* one = new Probe;  // used by any thread until the process ends
   return *one;
+}
+
+// Asks the bus itself, not a service on it (a floating `parameters` is consumed).
+platform::BusAnswer ask_bus(platform::SessionBus& bus, const char* method, GVariant* parameters,
+                            platform::BusClock::time_point deadline) {
+  return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  method, parameters, deadline);
 }
 
 }  // namespace
@@ -41,34 +61,22 @@
   };
   Probe& state = probe();
   const std::lock_guard lock(state.mutex);
-  const auto address = platform::session_bus_address(env);
-  if (!state.bus || g_dbus_connection_is_closed(state.bus->connection()) ||
-      state.address != address) {
-    state.bus.reset();
-    state.address = address;
-    if (!address) return false;
-    state.bus = platform::SessionBus::connect(env, deadline);
-    if (!state.bus) return false;
-  }
-  platform::SessionBus& bus = *state.bus;
-  // A bus that did not answer may be gone: the next read connects afresh.
-  const auto give_up = [&state] {
-    state.bus.reset();
-    return false;
-  };
+  platform::SessionBus* bus = state.current(env, deadline);
+  if (bus == nullptr) return false;
 
   platform::BusAnswer owned =
-      bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", g_variant_new("(s)", kSourcesService), deadline);
+      ask_bus(*bus, "NameHasOwner", g_variant_new("(s)", kSourcesService), deadline);
   if (owned.kind == platform::BusAnswer::Kind::reply) {
     gboolean has_owner = FALSE;
     g_variant_get(owned.reply.get(), "(b)", &has_owner);
     if (has_owner) return true;
   }
-  platform::BusAnswer names =
-      bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "ListActivatableNames", nullptr, deadline);
-  if (names.kind != platform::BusAnswer::Kind::reply) return give_up();
+  platform::BusAnswer names = ask_bus(*bus, "ListActivatableNames", nullptr, deadline);
+  if (names.kind != platform::BusAnswer::Kind::reply) {
+    // A bus that did not answer may be gone: the next read connects afresh.
+    state.bus.reset();
+    return false;
+  }
   GVariantIter* iter = nullptr;
   g_variant_get(names.reply.get(), "(as)", &iter);
   bool found = false;
